The texture effect tests judge a whole canvas by a few hand-picked pixels, so stray drawing elsewhere goes unnoticed. The blend mode loop also keeps drawing on the same canvas, so one faulty mode makes later modes fail too. The shape case relies on untouched image pixels being transparent, and the removed-texture case never renders, although its comment says there is nothing to draw. The tests should account for the entire canvas after rendering, judge each looped blend mode on its own, use a fully defined shape, and confirm that removing the texture really draws nothing.

The tests make broad claims and check them narrowly. In the blend mode loop, the intent is that no mode from `kEffectBlendNormal` to `kEffectBlendWeightedMultiply` draws anything without a texture, yet only pixel (3, 3) is read back. The shape case reads (0, 1), (1, 1) and (0, 4). An effect that paints a wrong row or spills into another column passes as long as it misses those positions.

The loop has a second flaw, because nothing resets the canvas between modes. Suppose `kEffectBlendMultiply` wrongly changed pixel (3, 3) to 0xFF000000. The present check would fail for that mode, and then also for each later mode that leaves the pixel alone, since the wrong value is still there when they are compared with `kBack`. With `canvas.Clear()` before each `Render`, only the faulty mode is reported, and the mode number streamed into the message points at the real culprit.

The shape image is also not fully defined by the test. Only element 0 of each row is written, and the comment says that every other pixel stays transparent. The `CImage` constructor that takes a size is documented only as allocating, so whether the pixels start cleared is probably an implementation detail. I fill the shape with 0x00000000 before writing the opaque column, so the expected result rests on the test's own input.

For the wider check I want one small helper that walks the whole target, margin included, and counts the pixels that no longer equal `kBack`. `EffectCanvas` exposes its target with size and origin, and `At` takes owner-local coordinates, so the walk starts at the negated origin and ends at the size minus the origin. I prefer a count to an `EXPECT_EQ` on every pixel, because a broken effect would otherwise print a failure for each pixel of the canvas. The existing single-pixel checks stay, since they still show the actual colour at a known position when something goes wrong.

A count alone does not say where the painted pixels are, so it has to be paired with position checks. After the plain tiling, the preceding comparison already covers the tile colours, and a count of 35 for the 7 x 5 widget then leaves no room for a painted margin pixel. That works because the tile colours have red and green values of at most 2 and 1 and no blue, so none of them can equal 0xFF406080. Today the margin is sampled only at (-1, 0) and (7, 4), which says nothing about the rows above and below the widget.

For the shape, the new loop expects 0xFF000000, 0xFF000100 and 0xFF000000 in column 0 for rows 0, 1 and 2, because the green byte is y % 2. The count must then be exactly 3. If the effect also painted pixel (1, 0), the present three reads would all still succeed, while the new count would be 4 and the test would fail. Pixel (0, 3), the first one below the shape, is covered in the same way.

After `SetTexture(nullptr, 0)` the test checks that `shapedImage` is null and states in a comment that a later `Render` has nothing to draw, but no such `Render` follows. The header describes `Render` as doing nothing without a shaped image, so I expect it to return 0 and leave the background alone. The canvas still holds the column from the previous rendering at that point, so it must be cleared first. Otherwise the count would be 3 even for a correct effect.

I leave `kEffectBlendSoftLight` out of the loop. The header does not say what that mode does with zero coverage, and the present range stops before it, so that would need its own look at the blend arithmetic. The new expectations otherwise follow from the colours and sizes in the tests and from the documented behaviour of the effect, and the effect itself needs no change.

@@ -19,6 +19,18 @@
 // did not draw.
 constexpr uint32_t kBack = 0xFF406080u;
 
+// How many pixels of the whole target, the margin around the widget included, no longer hold the
+// background colour.
+int32_t CountPainted(EffectCanvas& canvas)
+{
+    const gCPoint origin = canvas.target.origin;
+    int32_t painted = 0;
+    for (int32_t y = -origin.y; y < canvas.target.height - origin.y; ++y)
+        for (int32_t x = -origin.x; x < canvas.target.width - origin.x; ++x)
+            if (canvas.At(x, y) != kBack) ++painted;
+    return painted;
+}
+
 } // namespace
 
 TEST(WidgetEffectTexture, WithoutATextureItIsTransparent)
@@ -37,12 +49,15 @@
     }
     ASSERT_EQ(texture->PrepareFromImage(&shape), 0);
     ASSERT_NE(texture->shapedImage, nullptr);
-    // Every blend mode from normal up to weighted multiply must leave the centre pixel untouched
-    // while no texture is set.
+    // Every blend mode from normal up to weighted multiply must leave the whole canvas untouched
+    // while no texture is set. Each mode starts from a clean canvas, so a faulty one does not make
+    // the modes after it fail as well.
     for (int32_t mode = kEffectBlendNormal; mode <= kEffectBlendWeightedMultiply; ++mode) {
         ASSERT_EQ(texture->SetBlend(mode, 0), 0);
+        canvas.Clear();
         ASSERT_EQ(canvas.Render(*texture, 255), 0);
         EXPECT_EQ(canvas.At(3, 3), kBack) << mode;
+        EXPECT_EQ(CountPainted(canvas), 0) << mode;
     }
 }
 
@@ -64,12 +79,17 @@
     // Pixels just left of and just right of the widget rectangle keep the background.
     EXPECT_EQ(canvas.At(-1, 0), kBack);
     EXPECT_EQ(canvas.At(7, 4), kBack);
+    // No tile colour equals the background, so the 7 x 5 widget accounts for every painted pixel and
+    // the margin is clean on all four sides.
+    EXPECT_EQ(CountPainted(canvas), 7 * 5);
 
     // Over an image widget only its opaque pixels show the texture.
     CImage shape(7, 3); // shorter than the widget
     {
         CImNav nav(&shape, nullptr);
-        // Only column 0 of the 7 x 3 shape is opaque; every other pixel stays transparent.
+        // Only column 0 of the 7 x 3 shape is opaque. Every other pixel is made transparent here
+        // rather than left as the constructor allocated it.
+        nav.Fill(0x00000000u);
         for (int32_t y = 0; y < 3; ++y) nav.Row(y)[0] = 0xFF000000u;
     }
     ASSERT_EQ(texture->PrepareFromImage(&shape), 0);
@@ -81,11 +101,19 @@
     EXPECT_EQ(canvas.At(1, 1), kBack);
     // Row 4 lies below the 3-row shape, so even column 0 keeps the background there.
     EXPECT_EQ(canvas.At(0, 4), kBack);
+    // The opaque column shows the tile's first column in each of its 3 rows, and no other pixel of
+    // the canvas is painted.
+    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(canvas.At(0, y), 0xFF000000u | uint32_t(y % 2) << 8) << y;
+    EXPECT_EQ(CountPainted(canvas), 3);
 
     // Removing the texture leaves nothing to draw.
     ASSERT_EQ(texture->SetTexture(nullptr, 0), 0);
     // Clearing the texture also drops the shaped image, so a later Render has nothing to draw.
     EXPECT_EQ(texture->shapedImage, nullptr);
+    // The column from the previous Render is wiped first; the canvas must then stay clean.
+    canvas.Clear();
+    ASSERT_EQ(canvas.Render(*texture, 255), 0);
+    EXPECT_EQ(CountPainted(canvas), 0);
     CImage8 grey(2, 2);
     // An 8-bit image is refused as a texture, and SetTexture returns a non-zero code.
     EXPECT_EQ(texture->SetTexture(&grey, 0), 6);
